The long server listing is tested with one fixed list of 10,000 servers, and its header line is checked only for its length. A header with misplaced text would pass, and so would a table that goes wrong only when the widest cell sits elsewhere. Test the listing with the widest name, host name and OS first, in the middle and last, and with a single server. Also cover accented names and OS texts as the widest cells, and servers with more than two host names. The header text must be compared exactly in each of these tables.

The long listing test has one input. `fixture()` takes no argument and loops over `kServers`, and the test walks the same indices again through `serverAt(i)` to compute the widths and the expected rows. The list is therefore wired into the fixture, into the width loop and into the row loop. Testing any other arrangement of rows means touching all three.

One list also means one layout. A column's width is the maximum over the header and all the rows, so only the widest cell matters, and it has one position in this list. `kWideHost` puts the widest host name at index 9900. A mistake that shows only when the widest cell is in the very first or the very last row would go unnoticed.

The header is the second weak point. The test compares `cells(lines[2])` with `border.size()` and says in its comment that the centred text is not rebuilt. That catches a header of the wrong length, but not one whose text is misplaced. If HOSTNAMES were left-aligned in a wide column and padded on the right, the line would have the same number of cells and pass.

I turn the test body into a function, `expectListing`, that takes a list of servers, and pass the same list to `fixture`. Every table then goes through the same checks, and a new arrangement costs only a list. The alternative is to add more special indices next to `kWideHost` and `kAccented`, but they would all share one table. The widest cell of a column hides the effect of the others, so more constants would not give more layouts.

Writing out the expected tables as string literals is another option, and it suits three or four rows. It does not suit 50 or 3000 rows, and it would leave two ways of describing the expected output. I prefer the existing `row` and `border` computation, now fed from a parameter.

The 10,000-server test keeps its name and its list, which `manyServers` collects from `serverAt`. Its counts do not change: 11,430 display lines and 11,436 lines in all. Storing the list costs some memory in the test process, but that is small for this number of short strings. The comment on `Server` that speaks of not storing the list has to change with it.

For the header I add `centred`, which puts half of the spare cells, rounded down, on the left and leaves the rest to `padded`. With an odd number of spare cells the extra space goes to the right. This is probably the rule that the shorter tables already follow, so I expect the program to pass as it stands. The exact comparison is stricter than the length check: `row` pads every cell to its column width, so a line equal to it also has the length of the border.

`serversWidestAt` builds the lists for the position cases. All its plain rows fit below the headers, and one row is the widest in the name, host name and OS columns at once. Take 50 servers with the wide row at index 25. The widths are 38, 40, 19 and 8, the border is 118 characters long, and the output has 57 lines: 51 display lines, because the wide row has two host names, plus the six others.

In that table HOSTNAMES has 31 spare cells, so the expected header has 15 of them on the left and 16 on the right. Under the present check, a header with all 31 on the right would still count 118 cells and pass. Under the exact comparison it fails. The position cases are a single server, 50 servers with the wide row first, in the middle and last, and 3000 servers with it last. The 3000-row list makes three columns grow after 2999 narrower rows.

The OS column needs a small repair in the fixture. It cuts the product at its last space, but always sends "5.15" as the version. For "Windows Server 2019" it would send "Windows Server" with "5.15", and the table would not show the text the test expects. I take the version from the same cut, which gives "Windows Server" and "2019". For "Linux 5.15" the result is still "Linux" and "5.15".

Accented text needs its own lists. `kAccented` marks a row with more bytes than display cells, but its text is probably narrower than the header of its column, so the row tests padding and not the choice of width. In the new list "Réseau-métropolitain" is 20 cells and 22 bytes, and "Lïnüx Server 20.04" is 18 cells and 20 bytes. Both are wider than their headers, so a width measured in bytes would make the border four characters too long. A second list adds a plain name of 21 cells: it must win over the accented one, although it has fewer bytes.

The width loop and the row loop already accept any number of host names per server, but the counts for the long list speak only of second hosts. I add a server with four host names, the widest of them second, and place it both first and last in a list of two. The last place matters because the closing border follows its extra lines directly. Each extra line must have the other three cells blank and padded.

The assertions work inside a helper because it returns void. A fatal failure leaves the helper but not the test that called it, so the remaining arrangements still run. That makes it necessary to know which arrangement failed, so each one sets a `SCOPED_TRACE`. The limit of 2000 characters in the failure message stays useful for the long list, and I only reword its comment, since the output is now often much shorter.

Each call starts a sandbox and logs in with a fresh home, so the tables cannot influence one another. That makes ten sandboxes in place of one, which I accept because most of the lists are tiny. I keep the wide names and host names to a single hyphenated word, since the program probably wraps long cells at spaces, and wrapping is not the subject here. I leave out an empty server list as well, because these checks describe a table with rows.

@@ -119,8 +119,8 @@
 constexpr int kWideHost = 9900;  // widens the host-name column
 constexpr int kAccented = 5000;  // more bytes than display cells
 
-// One expected row. serverAt builds it from the index alone, so the fixture and the checks agree
-// without storing the list.
+// One expected row. The fixture and the checks are both built from the same list of these, so they
+// agree.
 struct Server {
   std::string name;
   std::vector<std::string> hosts;
@@ -144,17 +144,43 @@
   return s;
 }
 
-std::string fixture() {
+// The 10,000 servers of the long list, in order.
+std::vector<Server> manyServers() {
+  std::vector<Server> list;
+  list.reserve(kServers);
+  for (int i = 0; i < kServers; ++i) list.push_back(serverAt(i));
+  return list;
+}
+
+// `count` servers whose cells are all narrower than the headers, save the one at `widest`: its
+// name, its second host name and its OS each set the width of their column.
+std::vector<Server> serversWidestAt(std::size_t count, std::size_t widest) {
+  std::vector<Server> list;
+  list.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    list.push_back(Server{"Node " + number, {"n" + number}, "Linux 5.15", true});
+  }
+  // The name and the host name are one long word each, so that they are not wrapped.
+  list[widest] = Server{"One-display-name-wider-than-its-header",
+                        {"wide", "a-second-host-name-wider-than-its-header"},
+                        "Windows Server 2019",
+                        false};
+  return list;
+}
+
+// The sandbox fixture that serves the servers of `list`, in order.
+std::string fixture(const std::vector<Server>& list) {
   nlohmann::json servers = nlohmann::json::array();
-  for (int i = 0; i < kServers; ++i) {
-    const Server s = serverAt(i);
+  for (const Server& s : list) {
     // The product is cut at its last space: "Linux 5.15" is sent as product "Linux" with version
     // "5.15", and the OS column joins them back.
+    const std::size_t cut = s.product.rfind(' ');
     servers.push_back({{"hostname", s.hosts[0]},
                        {"displayname", s.name},
                        {"hostnames", s.hosts},
-                       {"product", s.product.substr(0, s.product.rfind(' '))},
-                       {"version", "5.15"},
+                       {"product", s.product.substr(0, cut)},
+                       {"version", s.product.substr(cut + 1)},
                        {"serverEnabled", s.enabled}});
   }
   // Projects and job plans are empty arrays, since only listServers runs against this fixture.
@@ -176,16 +202,23 @@
 // the same width. The width is always a column maximum, so it is never below the text's cells.
 std::string padded(const std::string& text, std::size_t width) { return text + std::string(width - cells(text), ' '); }
 
-TEST(LongListing, TenThousandServersInOneTableOfEvenLines) {
+// The text of a header cell: centred, with the odd space on the right.
+std::string centred(const std::string& text, std::size_t width) {
+  return padded(std::string((width - cells(text)) / 2, ' ') + text, width);
+}
+
+// Serves `servers` from a sandbox of its own, lists them and checks every line of the table. A
+// failed ASSERT leaves this function only, so a caller with several lists goes on to the next.
+void expectListing(const std::vector<Server>& servers) {
   testsupport::TempDir dir;
-  testsupport::writeFile(dir.path() + "/fixture.json", fixture());
+  testsupport::writeFile(dir.path() + "/fixture.json", fixture(servers));
   testsupport::Sandbox sandbox({"--fixture", dir.path() + "/fixture.json"});
   ASSERT_TRUE(sandbox.running()) << sandbox.startLine();
   testsupport::TempDir home;
   ASSERT_EQ(runPx(home.path(), {"login", "--url", sandbox.url()}).status, 0);
 
   const testsupport::ProcessResult r = runPx(home.path(), {"listServers"});
-  // The output runs to about 11,000 lines, so a failure shows only its first 2000 characters.
+  // The output can run to about 11,000 lines, so a failure shows only its first 2000 characters.
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
 
   std::vector<std::string> lines;
@@ -194,12 +227,10 @@
 
   // The widths the whole table takes, the late rows included.
   std::size_t widths[4] = {cells("DISPLAY NAME"), cells("HOSTNAMES"), cells("OS TYPE & VERSION"), cells("ENABLED?")};
-  // One display line per host name: 10,000 servers plus 1430 second hosts give 11,430 lines, so
-  // 11,436 lines in all.
+  // One display line per host name.
   std::size_t displayLines = 0;
-  for (int i = 0; i < kServers; ++i) {
-    const Server s = serverAt(i);
-    // The widths come from all 10,000 rows, the late ones included.
+  for (const Server& s : servers) {
+    // The widths come from all the rows, wherever the widest cell sits.
     widths[0] = std::max(widths[0], cells(s.name));
     for (const std::string& host : s.hosts) widths[1] = std::max(widths[1], cells(host));
     widths[2] = std::max(widths[2], cells(s.product));
@@ -217,9 +248,9 @@
   ASSERT_EQ(lines.size(), displayLines + 6);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], border);
-  // The header is checked only for its length in cells, since its centred text is not rebuilt
-  // here.
-  EXPECT_EQ(cells(lines[2]), border.size());
+  // The header is centred in the final widths, not in those known when the first rows came.
+  EXPECT_EQ(lines[2], row(centred("DISPLAY NAME", widths[0]), centred("HOSTNAMES", widths[1]),
+                          centred("OS TYPE & VERSION", widths[2]), centred("ENABLED?", widths[3])));
   EXPECT_EQ(lines[3], border);
   EXPECT_EQ(lines[lines.size() - 2], border);
   EXPECT_EQ(lines.back(), "");
@@ -227,8 +258,8 @@
   // Every row, in order, with the widths of the whole table: the rows
   // rendered before a column widened were widened too.
   std::size_t at = 4;
-  for (int i = 0; i < kServers; ++i) {
-    const Server s = serverAt(i);
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const Server& s = servers[i];
     const std::string enabled = s.enabled ? "true" : "false";
     // ASSERT stops at the first mismatch, so one misaligned row does not report thousands of
     // failures.
@@ -239,4 +270,51 @@
   }
 }
 
+// 10,000 servers plus 1430 second hosts give 11,430 display lines, so 11,436 lines in all.
+TEST(LongListing, TenThousandServersInOneTableOfEvenLines) { expectListing(manyServers()); }
+
+// The widest cells set the widths of the whole table from any row: the only one, the first, one in
+// the middle, the last, and the last after thousands of narrower rows.
+TEST(LongListing, WidestCellsInAnyRowSetTheWidths) {
+  const struct {
+    std::size_t count;
+    std::size_t widest;
+  } cases[] = {{1, 0}, {50, 0}, {50, 25}, {50, 49}, {3000, 2999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("widest row " + std::to_string(c.widest) + " of " + std::to_string(c.count));
+    expectListing(serversWidestAt(c.count, c.widest));
+  }
+}
+
+// Widths are counted in display cells, also where an accented text is the widest of its column.
+TEST(LongListing, AccentedTextSetsTheWidthByItsCells) {
+  // "Réseau-métropolitain": 20 cells, 22 bytes. "Lïnüx Server 20.04": 18 cells, 20 bytes.
+  const Server accented{
+      "R\xC3\xA9seau-m\xC3\xA9tropolitain", {"r1"}, "L\xC3\xAFn\xC3\xBCx Server 20.04", true};
+  {
+    SCOPED_TRACE("accented cells are the widest");
+    expectListing({accented, Server{"Plain", {"p1"}, "Linux 5.15", false}});
+  }
+  {
+    // 21 cells in 21 bytes: wider than the accented name, though it has fewer bytes.
+    SCOPED_TRACE("a plain name is one cell wider");
+    expectListing({accented, Server{"Metropolitan-networks", {"p1"}, "Linux 5.15", false}});
+  }
+}
+
+// More than two host names, the widest neither first nor last, on the first and on the last server.
+TEST(LongListing, EachOfSeveralHostNamesTakesItsOwnLine) {
+  const Server several{
+      "Cluster", {"c1", "a-middle-host-name-wider-than-its-header", "c3", "c4"}, "Linux 5.15", true};
+  const Server single{"Single", {"s1"}, "Linux 5.15", false};
+  {
+    SCOPED_TRACE("several host names on the first server");
+    expectListing({several, single});
+  }
+  {
+    SCOPED_TRACE("several host names on the last server");
+    expectListing({single, several});
+  }
+}
+
 }  // namespace
